When the database refuses a write on the "Produtos" tab, the screen and the database drift apart. A refused deletion makes the row vanish from the grid, and the later writes on that grid then fail on it again. A refused post looks as if it were stored. A picture whose contents are refused still leaves its file name on the attachment. The error should still be raised, but a refused deletion should bring the row back, a refused post should leave the row open to correct or cancel, and a refused picture should not leave its new name behind.

The item and attachment queries both use cached updates, and `gravaImediato` turns that into immediate writing: it calls `ApplyUpdates` and then `CommitUpdates`. It assumes that the first call succeeds. `DataSet` documents that `ApplyUpdates` raises on the first failure and keeps the cache as it was, so after a refusal `CommitUpdates` is never reached and the refused change stays pending. Nothing in the function deals with that leftover.

The deletion case is the worst one. By the time `Q_ProdutoAfterDelete` runs, the row has already left the grid. If the database refuses the deletion, for example because another table still refers to the item, the user gets an error and sees the row gone, although it is still stored. `ApplyUpdates` writes pending changes in the order they were made, so each later post or deletion retries the refused one first and raises the same error before reaching its own change.

Take items 71 and 72, where the deletion of 71 is refused. Today the grid shows only 72. If the user then changes the quantity of 72 from 10 to 15 and posts, `ApplyUpdates` tries the deletion of 71 again, raises, and never sends the 15. With the new behaviour, the refused deletion is reverted at once, 71 is back in the grid as the current row, and posting 72 has only its own change to write.

For deletions, `CancelUpdates` is the right tool, since it reverts the pending changes and brings deleted records back. I put this in a separate `gravaExclusao`, called by the two after-delete handlers, so it holds for any deletion on these datasets and not only for the ones started from the buttons. The exception is rethrown unchanged, so whoever reports the error today still receives it.

Bringing the row back does not say where the cursor ends up, and landing on a neighbour right after a failed deletion invites deleting the wrong row. `excluiLinha` therefore reads the key before calling `Delete` and, on failure, locates it again. It does so only when the dataset is in browse state, because moving during an edit would first post or cancel that edit. The two delete buttons call it after the confirmation question, which stays as it is.

A refused post needs a different answer. Calling `CancelUpdates` there would also unblock the grid, but it would throw away everything the user has just typed because of one bad value. Leaving things as they are is no better: the row sits in browse state looking stored, while it exists only in the cache. So `gravaImediato` now puts the row back in edit state before rethrowing. The typed values remain, and posting again sends the corrected version, because the change is still pending.

That leaves the user who gives up instead of correcting. `Cancel` only returns the row to its cached values, and the refused change would still be pending and block the next write. I bind `AfterCancel` on both queries to `desisteDaLinha`, which calls `CancelUpdates` when something is pending. A refused new row then disappears, and a refused change returns to the stored values. An ordinary cancel finds nothing pending and behaves as before.

One consequence deserves attention. A row that has just been reopened counts as unmodified, and `CheckBrowseMode` cancels an unmodified record instead of posting it. Moving away without touching the row therefore gives it up, just as pressing cancel does. I accept that, because the error has already been shown and the alternative is a pending change following the user around the grid. Once the user changes something, moving away posts again.

Reopening also affects `Q_ProdutoBeforePost`, which sets `item.edicao` from the dataset state alone. A new row that was refused and then reopened is in edit state, so on its second post the check would treat it as a change to a stored item. For a new row with quantity 15, `edicao` is false on the first post and true on the second, although nothing was stored in between. `naoGravada` looks at the update status as well, so the second post also passes false. A row that has been stored and committed still passes true when it is edited.

The picture button has a gap of its own. It posts the file name first, because the contents are written by an update that finds the row by its key, and only then runs `ExecSQL`. If that second statement is refused, the name is already in the database. An attachment that held antiga.jpg and was given nova.jpg is then stored as nova.jpg with the contents of antiga.jpg, and a new attachment is stored with a name and no contents at all.

Swapping the two statements does not help, since a new attachment has no row for the update to find. A transaction around both would be the natural alternative, but nothing the handler uses offers one, and it would first have to be checked how it sits with the order's own saving. So I undo the first step by hand: `desfazAnexo` deletes the attachment if the click stored it for the first time, and otherwise posts the previous name again. In the example, the row goes back to antiga.jpg, which matches the contents it still has.

The details of that undo matter. The previous name comes from `OldValue`, read once the row is in edit state and before the new name is assigned, so a name typed in the cell but not yet stored is not mistaken for the stored one. Whether the row is new is also decided before the post, because afterwards it counts as stored. A description typed together with the name on an existing row stays stored, while on a new row it goes away with the row.

The undo can fail too, most plausibly when the connection is lost. In that case I want the user to see the first error, not the one from the clean-up, so `desfazAnexo` swallows its own exception and the handler rethrows the original. The clean-up still passes through the normal handlers: a refused deletion brings the row back, and a refused post leaves it open.

Tests should make the database refuse each kind of write and check the state afterwards. After a refused deletion, the row is present and current, nothing is pending, and a following post on another row succeeds. After a refused post, the dataset is in edit state with the typed values, a corrected post is stored, and a cancel leaves nothing pending. After refused picture contents, an existing attachment has its old name and a new one is gone. The successful path is worth pinning as well, including the row being left in edit state after a picture is stored.

@@ -42,13 +42,78 @@
 const vcl::CellStyle cxStyle15{QColor(0xEC, 0xE9, 0xD8), QColor(), false};
 const vcl::CellStyle cxStyle20{QColor(Qt::white), QColor(), false};
 
-// ApplyUpdates sends the cached change to the database and CommitUpdates then clears it from the
-// cache. The order matters: without the second call the row would still count as pending at the
-// next apply.
+// True for a row the database does not have yet: one being inserted, or a new one whose post was
+// refused and that is open again for correction.
+bool naoGravada(const db::DataSet& d)
+{
+    return d.State() == db::DataSetState::Insert || d.UpdateStatus() == db::UpdateStatus::Inserted;
+}
+
+// Writes the row just posted. ApplyUpdates sends the cached change to the database and
+// CommitUpdates then clears it from the cache. The order matters: without the second call the row
+// would still count as pending at the next apply.
 void gravaImediato(db::DataSet& d)
 {
-    d.ApplyUpdates();
+    try {
+        d.ApplyUpdates();
+    } catch (...) {
+        // The refused change stays in the cache. The row is opened again with what was typed, so
+        // that it does not pass for a stored one: posting it sends the corrected values, and
+        // cancelling it drops the change through desisteDaLinha.
+        d.Edit();
+        throw;
+    }
     d.CommitUpdates();
+}
+
+// Writes the deletion just made. A refused one is taken back: the row returns to the grid, and the
+// next write does not try the same deletion again.
+void gravaExclusao(db::DataSet& d)
+{
+    try {
+        d.ApplyUpdates();
+    } catch (...) {
+        d.CancelUpdates();
+        throw;
+    }
+    d.CommitUpdates();
+}
+
+// After a cancel. Cancel alone only goes back to the cached values, so a change the database has
+// refused is dropped here as well. An ordinary cancel finds nothing pending.
+void desisteDaLinha(db::DataSet& d)
+{
+    if (d.UpdatesPending()) d.CancelUpdates();
+}
+
+// Deletes the current row. When the deletion is refused the row comes back, and the dataset stands
+// on it again instead of on a neighbour.
+void excluiLinha(db::DataSet& d, const QString& campoChave)
+{
+    const rtl::Variant id = d.FieldByName(campoChave).Value();
+    try {
+        d.Delete();
+    } catch (...) {
+        if (d.State() == db::DataSetState::Browse) d.Locate(campoChave, id);
+        throw;
+    }
+}
+
+// Takes back the file name of an attachment whose contents could not be stored: a row that was new
+// is deleted, any other gets its previous name.
+void desfazAnexo(db::DataSet& anexos, bool nova, const rtl::Variant& nomeAnterior)
+{
+    try {
+        if (nova) {
+            anexos.Delete();
+            return;
+        }
+        anexos.Edit();
+        anexos.FieldByName(u"NOME_ARQUIVO"_s).setValue(nomeAnterior);
+        anexos.Post();
+    } catch (...) {
+        // The caller raises the error that led here, which is the one the user has to see.
+    }
 }
 }  // namespace
 
@@ -71,6 +136,9 @@
         .deleteSql(Sql(u"Upd_AnexosDelete"_s).linhas).source(VCL_M(DS_Anexos))
         .beforeInsert(&T::Q_AnexosBeforeInsert).afterInsert(&T::Q_AnexosAfterInsert)
         .afterPost(&T::Q_AnexosAfterPost).afterDelete(&T::Q_AnexosAfterDelete);
+    // A row reopened after a refused write is given up by cancelling it.
+    Q_Produto.AfterCancel = desisteDaLinha;
+    Q_Anexos.AfterCancel = desisteDaLinha;
 
     auto* tab = new QVBoxLayout(TabProdutos);
     auto* barra = new QHBoxLayout;
@@ -329,7 +397,9 @@
     item.tipoUnidade = DataSet.FieldByName(u"TIPO_UNIDADE"_s).AsString();
     item.quantidade = quantidade.AsFloat();
     item.quantidadeAntiga = quantidade.OldValue().isNullOrEmpty() ? 0 : quantidade.OldValue().toDouble();
-    item.edicao = DataSet.State() == db::DataSetState::Edit;
+    // The state alone is not enough: a new row reopened after a refused write is in edit, but the
+    // database still does not have it.
+    item.edicao = !naoGravada(DataSet);
     item.idImagemEtiqueta = DataSet.FieldByName(u"ID_IMAGEM_ETIQUETA"_s).Value();
     item.codigoFichaTecnica = DataSet.FieldByName(u"CODIGO_FICHA_TECNICA"_s).AsString().trimmed();
     // Computed again from the row as it stands, so the stored total always agrees with quantity
@@ -371,7 +441,7 @@
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ProdutoAfterDelete(db::DataSet& DataSet)
 {
-    gravaImediato(DataSet);
+    gravaExclusao(DataSet);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::DTVProdutoCODIGO_PRODUTOPropertiesButtonClick()
@@ -414,7 +484,7 @@
     if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
     // The row leaves the database at once, through Q_ProdutoAfterDelete, and does not wait for the
     // order to be saved.
-    Q_Produto.Delete();
+    excluiLinha(Q_Produto, u"ID_ORDEM_VENDA_ITEM"_s);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::b_CopiaItensClick(vcl::Component*)
@@ -452,7 +522,7 @@
 
 void TF_OrdemVendaExportacaoDetalhe::Q_AnexosAfterDelete(db::DataSet& DataSet)
 {
-    gravaImediato(DataSet);
+    gravaExclusao(DataSet);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::SpeedButton6Click(vcl::Component*)
@@ -468,7 +538,7 @@
 {
     if (!Q_Anexos.Active() || Q_Anexos.IsEmpty()) return;
     if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
-    Q_Anexos.Delete();
+    excluiLinha(Q_Anexos, u"ID_ORDEM_VENDA_ANEXO"_s);
 }
 
 // Stores the chosen picture in two steps: the file name through the grid's query, then the
@@ -490,15 +560,26 @@
         throw rtl::Exception(u"Não foi possível ler o arquivo %1."_s.arg(arquivo));
     const QByteArray conteudo = f.readAll();
     if (Q_Anexos.State() == db::DataSetState::Browse) Q_Anexos.Edit();
+    // Both are read before the post, after which the row counts as stored under its new name. The
+    // old value is the stored name, even if another one has been typed in the cell.
+    const bool nova = naoGravada(Q_Anexos);
+    const rtl::Variant nomeAnterior = Q_Anexos.FieldByName(u"NOME_ARQUIVO"_s).OldValue();
     Q_Anexos.FieldByName(u"NOME_ARQUIVO"_s).setValue(QFileInfo(arquivo).fileName());
     // Posting writes the row at once through Q_AnexosAfterPost. It has to come before the update
     // below, which finds the row by its key and would match nothing for a new attachment.
     Q_Anexos.Post();
-    db::Query q(Base());
-    q.SQL().setText(Sql(u"AtualizaArquivoAnexo"_s).texto());
-    q.ParamByName(u"ARQUIVO"_s).setValue(rtl::Variant::fromBytes(conteudo));
-    q.ParamByName(u"ID_ORDEM_VENDA_ANEXO"_s).setValue(Q_Anexos.FieldByName(u"ID_ORDEM_VENDA_ANEXO"_s).Value());
-    q.ExecSQL();
+    try {
+        db::Query q(Base());
+        q.SQL().setText(Sql(u"AtualizaArquivoAnexo"_s).texto());
+        q.ParamByName(u"ARQUIVO"_s).setValue(rtl::Variant::fromBytes(conteudo));
+        q.ParamByName(u"ID_ORDEM_VENDA_ANEXO"_s).setValue(Q_Anexos.FieldByName(u"ID_ORDEM_VENDA_ANEXO"_s).Value());
+        q.ExecSQL();
+    } catch (...) {
+        // The name is already stored, and without this it would stand over no contents or over
+        // those of the previous picture.
+        desfazAnexo(Q_Anexos, nova, nomeAnterior);
+        throw;
+    }
     // The post closed the edit, so the row is opened again and the user can go on typing, for
     // instance the description.
     Q_Anexos.Edit();
